When a console test fails, its message rarely says why. A run that a signal ends shows at best as a bare number, and several checks on the exit code or the output omit what the console wrote to standard error. The checks on the 10 MB and 40 MB lines print both texts whole, which buries the one byte that matters. In the line ending, huge line and locale tests, failed checks on the runs should tell how the console was started, how it ended and what it complained about. Mismatches in those two long lines should be reported briefly.

RunConsole collects the facts about a run and then drops the most telling ones. It keeps WEXITSTATUS(status) when the process exited and stores -1 for anything else, so the number of a signal that ended the process is lost. The command that std::system receives, with its arguments and environment, is also gone once the function returns. A failed check can therefore only show the values it compares and what the test itself chose to stream into the message.

Most checks on these runs stream very little. In the line ending test, EXPECT_EQ(run.exitCode, 0) has no message at all, and the check on the number of lines adds only c.input, which is an empty string in one of the cases. The huge line test and the locale test check their exit codes just as silently. In each of these places run.err already holds whatever the console said, yet nobody prints it.

Take a console that dies of signal 11 in the line ending test. Today run.exitCode is -1 if the shell has replaced itself with the console, or 139 if the shell stayed and reported the death. The message then compares that number with 0 and stops. After the change the same failure also names the command, says "ended by signal 11", gives the number of bytes of output and quotes standard error, or says that it was empty.

The two shell behaviours are why RunConsole has to look at both forms. WIFSIGNALED(status) covers the case where the signal reaches the status directly, and an exit code above 128 covers the shell's convention of 128 plus the signal number. I leave exitCode exactly as it is computed now, because the tests compare it, and I record the signal in a field of its own. An ordinary exit code above 128 would be misread as a signal. I accept that, because the reading only affects the wording of a message, and where a check compares the exit code the raw number still stands in the failed comparison beside it.

For the printing itself I prefer a stream operator on ConsoleRun to a new assertion for exit codes. The file already appends context with << after its checks, so << run fits that habit, and EXPECT_EQ keeps showing both numbers. It also works after any kind of check, whether on an exit code, a line count or the output. The operator sits in the same unnamed namespace as ConsoleRun, so argument-dependent lookup finds it from within GoogleTest's message class.

Standard error can be long, for instance when a sanitizer writes a report. The message therefore quotes at most the first 600 bytes and, when it cuts, adds the full size. I keep the start and not the end because such a report names the fault first. The cut may split a multibyte character, which is harmless in a diagnostic.

The opposite problem appears where the text is enormous. The huge line test compares lines[0] with a prefix followed by 10 * 1024 * 1024 letters, and the memory test compares lines[2] with a prefix followed by 40 << 20 of them. On a mismatch EXPECT_EQ prints both operands in full, so a single wrong byte produces more than 20 MB of log in the first test and about 80 MB in the second. Such a log hides the position of the error even when a terminal or a CI service keeps all of it.

A small predicate that returns an AssertionResult solves this. It succeeds exactly when the two strings are equal, so neither check becomes weaker. On a mismatch it gives both sizes, the offset of the first difference, and up to 60 bytes of each text, starting at most 20 bytes before that offset. Comparing only sizes, or only hashes, would also be short, but it would not show where the texts part.

Suppose the console loses the last letter of the 10 MB line. The prefix "Человек: " takes 16 bytes in UTF-8, so the expected text has 10485776 bytes and the received one has 10485775. std::mismatch in its four-iterator form stops at the shorter end, so the reported offset is 10485775. The excerpts start at 10485755 and show 20 letters against 21. That start is never beyond the end of either string, so substr cannot throw, even when one text is empty. PrintToString quotes the excerpts, which keeps control bytes readable.

The locale test has one further weakness that belongs here. It takes Lines(c.out)[0] and Lines(back.out)[0] without first checking that there is any output. If the console fails before it writes, the vector is empty and the index is undefined behaviour, so the test program may crash before it reports anything. A fatal check that the output is not empty, with the run streamed into it, turns that into a readable failure. It asks for nothing new, since the existing comparisons already need a first line.

In the same test, the comparisons of c.out and posix.out with utf8.out each involve two runs, and either of them may be the faulty one. I stream both, because the command begins with the environment and so shows which LC_ALL belongs to which run. The checks on koi and utf get their own run in the same way. The input and output paths in the command lie in the test's own directory, which TearDown removes, so the command documents the arguments and environment and is not meant to be pasted as it stands.

No test needs a new expectation about the console, because on a passing run the only extra checks are the two added for non-empty output, and the existing comparisons already rely on them. The reporting itself could be confirmed by hand, by altering an expected value temporarily and reading the message. I do not add a test of the helpers, since they only shape the text of failures. The file already includes the algorithm, string and wait headers that the new code relies on, so no other include is needed.

@@ -23,7 +23,43 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // as the shell got it
+    int signal = 0;       // the one that ended the console, 0 for none
 };
+
+// The start of `text`, and its size where that is not all of it.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t most = 600;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A run as a failed check tells it: the command, how it ended, how much it
+// wrote, and what it said on standard error.
+std::ostream& operator<<(std::ostream& os, const ConsoleRun& run) {
+    os << "command: " << run.command << "\nended by ";
+    if (run.signal != 0)
+        os << "signal " << run.signal;
+    else if (run.exitCode >= 0)
+        os << "exit code " << run.exitCode;
+    else
+        os << "neither an exit code nor a signal";
+    os << ", with " << run.out.size() << " bytes of output\nstandard error: ";
+    return os << (run.err.empty() ? std::string("(empty)") : Excerpt(run.err));
+}
+
+// Whether two texts are the same. A failure tells their sizes and the bytes
+// around the first difference, not the megabytes of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +89,12 @@
         const int status = std::system(command.c_str());
         ConsoleRun run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that did not become the console tells its signal as 128 + n.
+        if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+        else if (run.exitCode > 128)
+            run.signal = run.exitCode - 128;
+        run.command = command;
         run.out = ReadFile(dir / "out");
         run.err = ReadFile(dir / "err");
         return run;
@@ -131,9 +173,9 @@
     };
     for (const auto& c : cases) {
         const ConsoleRun run = RunConsole(c.input, "--seed 1");
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run;
         const auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 2 * c.personLines.size()) << c.input;
+        ASSERT_EQ(lines.size(), 2 * c.personLines.size()) << c.input << "\n" << run;
         for (std::size_t i = 0; i < c.personLines.size(); ++i) {
             EXPECT_EQ(lines[2 * i], c.personLines[i]);
             EXPECT_EQ(lines[2 * i + 1].rfind("Тарабон: ", 0), 0u) << lines[2 * i + 1];
@@ -200,10 +242,10 @@
     const char raw[] = "\0\x01\xFF\xD0 ты?\t🙂";
     const std::string strange(raw, sizeof raw - 1);
     const ConsoleRun run = RunConsole(huge + "\n" + strange + "\nПривет\n", "--seed 3");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Человек: " + huge);
+    ASSERT_EQ(lines.size(), 6u) << run;
+    EXPECT_TRUE(SameText(lines[0], "Человек: " + huge));
     EXPECT_EQ(lines[2], "Человек: " + strange);
     EXPECT_EQ(lines[5], "Тарабон: Очень приятно Вас видеть.");
 }
@@ -318,7 +360,7 @@
         const std::vector<std::string> lines = Lines(out);
         ASSERT_EQ(lines.size(), 4u) << environment;
         EXPECT_EQ(lines[0] + "\n" + lines[1], "Человек: Привет\nТарабон: Очень приятно Вас видеть.");
-        EXPECT_EQ(lines[2], "Человек: " + std::string(40 << 20, 'a')) << environment;
+        EXPECT_TRUE(SameText(lines[2], "Человек: " + std::string(40 << 20, 'a'))) << environment;
         EXPECT_TRUE(lines[3].starts_with("Тарабон: ")) << environment;
         EXPECT_EQ(out.back(), '\n') << environment;
     }
@@ -399,8 +441,8 @@
     const std::string environment = "LOCPATH='" + locales.string() + "' LC_ALL=ru_RU.KOI8-R";
     const ConsoleRun koi = RunConsole(koi8, "--seed 2", environment);
     const ConsoleRun utf = RunConsole("Привет!\nНу, ладно\n", "--seed 2", "LC_ALL=C.UTF-8");
-    EXPECT_EQ(koi.exitCode, 0);
-    EXPECT_EQ(utf.exitCode, 0);
+    EXPECT_EQ(koi.exitCode, 0) << koi;
+    EXPECT_EQ(utf.exitCode, 0) << utf;
     EXPECT_EQ(RunShell("iconv -f KOI8-R -t UTF-8 \"$O\" >\"$O.utf8\"; echo $? >\"$RC\"", koi.out), 0);
     EXPECT_EQ(ReadFile(dir / "out.utf8"), utf.out);
     EXPECT_EQ(koi.out.substr(0, 9), "\xFE\xC5\xCC\xCF\xD7\xC5\xCB: ") << "the prefix in KOI8-R";
@@ -411,11 +453,13 @@
     const ConsoleRun c = RunConsole(mixed, "--seed 9", "LC_ALL=C");
     const ConsoleRun posix = RunConsole(mixed, "--seed 9", "LC_ALL=POSIX");
     const ConsoleRun utf8 = RunConsole(mixed, "--seed 9", "LC_ALL=C.UTF-8");
-    EXPECT_EQ(c.out, utf8.out);
-    EXPECT_EQ(posix.out, utf8.out);
+    EXPECT_EQ(c.out, utf8.out) << c << "\n" << utf8;
+    EXPECT_EQ(posix.out, utf8.out) << posix << "\n" << utf8;
+    ASSERT_FALSE(c.out.empty()) << c;
     EXPECT_EQ(Lines(c.out)[0], "Человек: \xFF\xD0 привет \x80");
     // Under KOI8-R every byte is a letter, and comes back as it went in.
     const ConsoleRun back = RunConsole(mixed, "--seed 9", environment);
+    ASSERT_FALSE(back.out.empty()) << back;
     EXPECT_EQ(Lines(back.out)[0].substr(9), "\xFF\xD0 привет \x80");
 }
 
